In the page set-up's job panel, the number of copies can be raised or lowered by one only with the mouse. While the quantity field has the keyboard, the up and down arrow keys should do the same as the step buttons, and Enter should keep applying a typed number.

The quantity field's `OnKeyDown` is `ConvertEditEnterKey` and nothing else. That function calls the field's `OnExit` handler on Enter and lets other keys pass, so an up or down arrow never reaches `StepQuantity`. Only the two `OnClick` handlers of the buttons do. Someone who has just typed a number and wants one more copy has to reach for the mouse or retype it.

I put a lambda on `OnKeyDown` that turns `Qt::Key_Up` into a delta of +1 and `Qt::Key_Down` into -1, and calls `StepQuantity` with it. Any other key still goes to `ConvertEditEnterKey` with the same arguments, so Enter works as before. I prefer `StepQuantity` to changing the field's number directly, because it steps from the number in the field and then applies it, exactly as a button click does. The arrows therefore also give whatever feedback the buttons give. After a step I set `key` to 0, since it is passed by reference and the arrow has done its work. That the field treats 0 as a consumed key is probably so, but it still has to be checked.

Suppose the set-up holds 2 copies and the user types 7. Today an up arrow leaves 7 in the field, unapplied until Enter or leaving the field. With the lambda, the field shows 8 and the job gets 8 copies at once. At 100, the maximum, the up arrow asks for 101, `SetAsInteger` holds it to 100, and the job stays at 100. The lambda ignores modifiers, so Shift with an arrow steps too. Holding an arrow down repeats the step, and each changed quantity lays the pages out anew.

A test should send both arrows to the field and compare the field and the job's quantity, try each limit, and confirm that Enter still applies a typed number. The comments that list what changes the number need to mention the arrow keys as well.

@@ -3,8 +3,8 @@
  * field, step buttons and delete button. The card's folder is the key for every request to
  * TMakeUp, so the panel does not depend on the job's place in the list. ShowQuantity brings the
  * stored number into the field, and ApplyQuantity takes it back when the field is left or a button
- * steps it. The constructor has to build the widgets before it fills them, connects them and cuts
- * the panel's outline.
+ * or an arrow key steps it. The constructor has to build the widgets before it fills them, connects
+ * them and cuts the panel's outline.
  */
 #include "MakeUpJobView.h"
 
@@ -54,8 +54,18 @@
 
     m_quantityIncButton->OnClick = [this](QObject*) { StepQuantity(+1); };
     m_quantityDecButton->OnClick = [this](QObject*) { StepQuantity(-1); };
-    // A typed number counts on Enter as when the field is left.
-    m_quantityEdit->OnKeyDown = ConvertEditEnterKey;
+    // A typed number counts on Enter as when the field is left, and the up and down arrows step it
+    // as the buttons do.
+    m_quantityEdit->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+        const int delta = key == Qt::Key_Up ? +1 : key == Qt::Key_Down ? -1 : 0;
+        if (delta == 0) {
+            ConvertEditEnterKey(sender, key, shift);
+            return;
+        }
+        StepQuantity(delta);
+        // The arrow has done its work here.
+        key = 0;
+    };
     m_quantityEdit->OnExit = [this](QObject*) { ApplyQuantity(); };
     m_deleteButton->OnClick = [this](QObject*) { DeleteJob(); };
     // Comes last because the mask is worked out from the finished pieces and the panel's size.
@@ -181,8 +191,8 @@
     m_quantityEdit->SetAsInteger(m_makeUp.GetQuantity(m_cardFolder));
 }
 
-// Shared by leaving the field and by the step buttons, so both ways of changing the number reach
-// TMakeUp through the same call.
+// Shared by leaving the field, by the step buttons and by the arrow keys, so these ways of changing
+// the number reach TMakeUp through the same call.
 void TMakeUpJobView::ApplyQuantity() {
     m_makeUp.SetQuantity(m_cardFolder, m_quantityEdit->AsInteger());
 }
